The information box under a fund chart always describes the latest bar, even while the cursor line or a marked range stands over older ones. A user who moves the cursor therefore cannot read that day's figures in the box. While the cursor line is shown, the box should give the date and figures of the bar under it. While a range is marked, it should give the range's dates, with start value, end value and rise for a net-value fund, or average income and closing yield for a money fund. Without a cursor line the box stays as it is.

DrawOutFundInfo handles kinds 4 and 5 and takes its figures from m_pData.back(), with the bar before it as the reference for the close colour. Nothing in that choice looks at the cursor. The page has a cursor line and a range, with m_bDrawCurLine, m_prevx, m_nAreaCalc and m_nSecondLine as their state, but the box ignores all four. A user can put the line on a bar from months ago and still read the latest close beside it.

The captions make this worse than a missing convenience. Kind 4 labels the close "最新净值", which is true of the last bar only, and neither kind prints a date. So it is not enough to swap the bar: once the box describes an older bar, it has to say which one, and the caption must stop claiming to be the latest value.

The first decision is how to find the bar. The page has an m_nCursorPos field, but I prefer to ask the K-line pane through GetHoriPos, whose header describes it as the bar under an x. The x I pass is m_prevx, the position of the line on screen, so the box and the line cannot disagree about the bar. The second edge of a range goes through the same lookup with m_nSecondLine, which spares me a second source of indexes.

GetHoriPos can answer -1 without positions, and to the right of the pane it gives the last visible cell, which may lie beyond the bars held. The helper barUnderLine therefore accepts an index only from 0 up to, but not including, the number of bars, and gives -1 otherwise. With -1 for the cursor, the box falls back to the last bar and its present captions, which is better than an empty box.

The box should follow the cursor only when a line is actually on screen. I require m_bDrawCurLine, a non-negative m_prevx, a positive m_nValueNum and a window that is not split. These are meant to match the tests Draw makes before it draws the line. If they drifted apart, the box would describe a bar without any visible mark, so a comment ties the two together.

For a single cursor line the rest is simple. L becomes the bar at the index shown, and P the bar before it, or null for index 0. The colour rule keeps its meaning: up above the previous close, down below it, white when equal or without a predecessor. Today only a lone bar lacks a predecessor; with the cursor, the oldest of many bars does too, so the comment there has to say so.

Take a kind 4 fund with daily bars dated 20230103, 20230104 and 20230105 and closes of 10000, 12500 and 12000. With the cursor on the middle bar, the present lines print "最新净值" and "1.2000" in the down colour, because they compare the last bar with the middle one. The new lines print "20230104净值" and "1.2500" in the up colour, and the week and month figures come from that same bar.

A range needs its own reading, because one bar's week and month rises do not describe it. For kind 4, I show the close at the start, the close at the end and the rise between them. With the same three bars marked from first to last, the lower left cell reads "20230103-20230105涨幅" with "20.00%" in the up colour, and the right column reads "1.0000" and "1.2000". The present lines show the last bar's week and month figures there.

The rise follows the box's existing convention for percentages: the size is printed without a minus sign, and the colour carries the direction. A fall from 12500 to 12000 thus reads "4.00%" in the down colour. A start value of zero or below cannot be divided by, so the rise then reads "--" and both it and the end value stay white. I compute in double, so the difference of two 32-bit closes cannot overflow.

For kind 5, the close field is captioned "万份收益", and a rise between two days' income says little. An average over the marked bars is more useful, and unlike a sum it does not depend on how long a period each bar covers. The three example closes average 11500, so the cell reads "平均收益" with "1.1500". The sum runs in 64 bits. The "七日年化" cell takes the range's last bar, since that figure already looks back over several days.

Kind 5 also needs room for a date. Its fund name spans both rows on the left, while the kind 4 name uses the upper row only. While the box follows the cursor, I end the name's rectangle at mid and use leftBottom for the date or the range. Without a cursor line the name keeps the full height, so the familiar layout does not move.

The two range edges can come in either order, because the second finger may land to the left of the first, so I take the smaller index as the start and the larger as the end. When both edges fall on one bar there is no span to measure, and the box then treats it as a plain cursor on that bar. That avoids a meaningless rise of zero over a single day.

Dates come from GetTime, so they use the same format as the rest of the page. The range caption is long, but ranges belong to the horizontal layout, where the left column should be wide enough; a narrow window still has to be checked by eye. The four-decimal price text moves into a small helper because start, end and average all need it, and it keeps the division by 10000.0. The percentage decoding in fundText stays untouched, including the split between the sign bit and the size.

Tests should pin down the unchanged case first: with m_bDrawCurLine false, both kinds draw the same captions, values and colours as now. Next come a cursor on the middle bar, a cursor on the oldest bar with a white close, and a line over an empty cell that falls back to the last bar. For ranges, I would check both edge orders, both edges on one bar, a falling range, a start value of zero, and the kind 5 average. A split window with the cursor flag set should still describe the latest bar.

@@ -1,5 +1,6 @@
 // The K-line page's geometry per window layout, its drawing around the panes
-// (labels, time marks, cursor and range lines, fund information box), the
+// (labels, time marks, cursor and range lines, the fund information box that
+// follows them), the
 // time texts of bars and the zoom.
 #include "charts/QMBCTechAnalysis.h"
 
@@ -11,6 +12,7 @@
 #include "market/QMBCMsgWnd.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
@@ -41,6 +43,31 @@
 
 // An image object can exist without a loaded bitmap, so the handle is tested too.
 bool hasImage(const std::shared_ptr<QMBCMacImage>& image) { return image && image->m_hImage; }
+
+// The bar under a vertical line at x, or -1 when the line stands over none of the count bars held:
+// the pane can have more cells than there are bars.
+int barUnderLine(QMBCDrawPKLine* pane, int x, int count) {
+    if (!pane) return -1;
+    const int index = pane->GetHoriPos(QMBCOrvPoint{x, pane->GetDrawRect().top});
+    return index >= 0 && index < count ? index : -1;
+}
+
+// Prices are held in ten-thousandths, so 12345 is shown as "1.2345". A double, because the average
+// of a range need not be whole.
+std::string fundPriceText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4f", value / 10000.0);
+    return text;
+}
+
+// The size of the change between two prices; as everywhere in the fund box, the colour tells the
+// direction and there is no minus sign. From 10000 to 12000 gives "20.00%".
+std::string fundRiseText(std::int32_t from, std::int32_t to) {
+    if (from <= 0) return "--";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f%%", std::fabs((static_cast<double>(to) - from) * 100.0 / from));
+    return text;
+}
 
 // A label's background: the image when it loaded, else a rounded rectangle.
 void labelBack(QMBCOrvCDC* pDC, const QMBCOrvRect& rect, const std::shared_ptr<QMBCMacImage>& image) {
@@ -205,7 +232,8 @@
     if (m_nKLineType != 2) {
         if (QMBCDrawPKLine* tech = shownTechPane()) tech->Draw(pDC);
         // The rectangle is taken even from a hidden pane, as the fund kinds keep their box there.
-        // For other kinds the call returns at once.
+        // For other kinds the call returns at once. While the cursor line or a range is shown, the
+        // box describes the bars they mark instead of the latest one.
         DrawOutFundInfo(m_pTechAnaObj ? m_pTechAnaObj->GetDrawRect() : QMBCOrvRect{}, pDC);
         if (!horizontal && !isSplit() && m_nKLineType == 1 && shownTechPane()) DrawZbName(pDC, m_rcDrawZb);
         if (horizontal && m_pPriodBtn) m_pPriodBtn->DrawButton(pDC);
@@ -333,10 +361,26 @@
     pDC->Rectangle(r, techLayoutColour(&QMBCDisStyleObj::m_CoordinateColor));
     const int mid = r.top + (r.bottom - r.top) / 2;
     pDC->Line(r.left, mid, r.right, mid, techLayoutColour(&QMBCDisStyleObj::m_CoordinateColor));
-    const StockCompDayDataEx& L = m_pData.back();
-    // A single bar has no predecessor, so its close stays white instead of taking the up or down
+    const int count = static_cast<int>(m_pData.size());
+    // The conditions under which Draw shows the cursor line: the box must not describe an older bar
+    // that nothing on the page marks.
+    const bool lineShown = m_bDrawCurLine && m_prevx >= 0 && m_nValueNum > 0 && !isSplit();
+    // Looked up from the line's position, so the box and the line always mean the same bar.
+    const int cursor = lineShown ? barUnderLine(m_pKLineObj, m_prevx, count) : -1;
+    const bool follows = cursor >= 0;
+    const int second =
+        follows && m_nAreaCalc && m_nSecondLine >= 0 ? barUnderLine(m_pKLineObj, m_nSecondLine, count) : -1;
+    // Two edges on one bar leave nothing to compare; that bar is then shown as under a plain cursor
+    // line.
+    const bool range = second >= 0 && second != cursor;
+    // The second edge may lie on either side of the first. Without a line the latest bar is shown.
+    const int shown = range ? std::max(cursor, second) : follows ? cursor : count - 1;
+    const int start = range ? std::min(cursor, second) : shown;
+    const StockCompDayDataEx& S = m_pData[static_cast<std::size_t>(start)];
+    const StockCompDayDataEx& L = m_pData[static_cast<std::size_t>(shown)];
+    // The oldest bar has no predecessor, so its close stays white instead of taking the up or down
     // colour.
-    const StockCompDayDataEx* P = m_pData.size() >= 2 ? &m_pData[m_pData.size() - 2] : nullptr;
+    const StockCompDayDataEx* P = shown >= 1 ? &m_pData[static_cast<std::size_t>(shown - 1)] : nullptr;
     // The right column is eight font widths wide; the left one takes the rest, less a gap of 12.
     const int g = (r.right - r.left) - 8 * QMBCDisStyleObj::m_szFont.cx;
     const std::uint32_t white = techLayoutColour(&QMBCDisStyleObj::m_clWhite);
@@ -357,19 +401,38 @@
         std::snprintf(text, sizeof text, "%.2f%%", static_cast<double>(word & 0x0FFFFFFF) / 10000.0);
         return std::string(text);
     };
-    std::uint32_t closeColour = white;
-    if (P && L.m_lClosePrice > P->m_lClosePrice) closeColour = up;
-    else if (P && L.m_lClosePrice < P->m_lClosePrice) closeColour = down;
-    char close[32];
-    // Prices are held in ten-thousandths, so 12345 is shown as "1.2345".
-    std::snprintf(close, sizeof close, "%.4f", L.m_lClosePrice / 10000.0);
+    auto against = [&](std::int32_t value, std::int32_t reference) {
+        return value > reference ? up : value < reference ? down : white;
+    };
+    const std::uint32_t closeColour = P ? against(L.m_lClosePrice, P->m_lClosePrice) : white;
+    const std::string close = fundPriceText(L.m_lClosePrice);
+    auto dateText = [&](int index) {
+        const QMBCHqDataBuffer buffer = GetTime(index);
+        return std::string(buffer.data() ? buffer.data() : "");
+    };
+    // Stays empty for the latest bar, whose captions need no date.
+    std::string dates;
+    if (range) dates = dateText(start) + "-" + dateText(shown);
+    else if (follows) dates = dateText(shown);
     const QMBCOrvRect leftTop{0, r.top, g - 12, mid}, leftBottom{0, mid, g - 12, r.bottom};
     const QMBCOrvRect rightTop{g, r.top, r.right - 4, mid}, rightBottom{g, mid, r.right - 4, r.bottom};
     std::uint32_t c1 = white, c2 = white;
     if (m_nKLineType == 4) {
         pDC->DrawText("基金名称", leftTop, kLeftAligned, white);
         pDC->DrawText(name, leftTop, kRightAligned, techLayoutColour(&QMBCDisStyleObj::m_TitleColor));
-        cell(leftBottom, "最新净值", close, closeColour);
+        if (range) {
+            // The week and month figures belong to one bar, so a range shows its own start, end and
+            // rise in their place.
+            const std::uint32_t riseColour = S.m_lClosePrice > 0 ? against(L.m_lClosePrice, S.m_lClosePrice) : white;
+            const std::string riseLabel = dates + "涨幅";
+            cell(leftBottom, riseLabel.c_str(), fundRiseText(S.m_lClosePrice, L.m_lClosePrice), riseColour);
+            cell(rightTop, "期初净值", fundPriceText(S.m_lClosePrice), white);
+            cell(rightBottom, "期末净值", close, riseColour);
+            return;
+        }
+        // Under the cursor line the date takes the place of the word for "latest".
+        const std::string closeLabel = follows ? dates + "净值" : std::string("最新净值");
+        cell(leftBottom, closeLabel.c_str(), close, closeColour);
         // Made in its own statement because fundText also sets the colour. Inside the call to
         // cell, the colour might be read before it was set, as argument order is not fixed.
         const std::string week = fundText(static_cast<std::int32_t>(L.m_lTotal), c1);
@@ -377,11 +440,21 @@
         cell(rightTop, "周涨幅", week, c1);
         cell(rightBottom, "月涨幅", month, c2);
     } else {
-        // This kind has only three entries, so the name spans both rows on the left.
-        const QMBCOrvRect leftAll{0, r.top, g - 12, r.bottom};
-        pDC->DrawText("基金名称", leftAll, kLeftAligned, white);
-        pDC->DrawText(name, leftAll, kRightAligned, techLayoutColour(&QMBCDisStyleObj::m_TitleColor));
-        cell(rightTop, "万份收益", close, closeColour);
+        // This kind has only three entries, so the name spans both rows on the left until the
+        // cursor line or a range needs the lower one for its date.
+        const QMBCOrvRect nameRect{0, r.top, g - 12, follows ? mid : r.bottom};
+        pDC->DrawText("基金名称", nameRect, kLeftAligned, white);
+        pDC->DrawText(name, nameRect, kRightAligned, techLayoutColour(&QMBCDisStyleObj::m_TitleColor));
+        if (follows) cell(leftBottom, range ? "区间" : "日期", dates, white);
+        if (range) {
+            // An average, unlike a sum, does not depend on how long a period each bar covers.
+            std::int64_t sum = 0;
+            for (int i = start; i <= shown; ++i) sum += m_pData[static_cast<std::size_t>(i)].m_lClosePrice;
+            cell(rightTop, "平均收益", fundPriceText(static_cast<double>(sum) / (shown - start + 1)), white);
+        } else {
+            cell(rightTop, "万份收益", close, closeColour);
+        }
+        // For a range this is the yield of its last bar.
         const std::string yield = fundText(static_cast<std::int32_t>(L.m_lTotal), c1);
         cell(rightBottom, "七日年化", yield, c1);
     }
